The workbook's name gives two choices today. A fixed NombreExcel such as "Datos1" is reused, so the next batch's workbook takes the place of the last one. A blank NombreExcel gives one file per batch, but its name is a bare number with no room for a site or a date.

Let NombreExcel contain `{lote}` and `{fecha}`, in any letter case. They should become the batch number in eight digits and the current day as yyyyMMdd. A workbook whose name carries the batch number must refuse to replace an existing file, as a blank name does now. Names without these markers, and blank names, must behave as before.

The name of the workbook is decided in Sumideros::Abrir. If NombreExcel is blank after trimming, the name is the batch number padded to eight digits; otherwise it is the trimmed setting, word for word. The same blank test then decides what goes to fijarSinReemplazo, so the refusal to overwrite is on for batch-named workbooks and off for the others. Nothing lies between these two cases. Someone who wants to keep every workbook has to accept a bare number as its name, and someone who wants a readable name has to accept that the next batch replaces the file.

Two markers inside NombreExcel close that gap without a new setting. The existing rule also fits the idea well, because a blank name is simply a name that consists of the batch marker alone. I therefore turn a blank setting into `{lote}` first and let a single path build the name. The alternative is to keep the blank case as its own branch beside the markers, but then the eight-digit format would stand in two places and the overwrite rule would need two conditions.

The overwrite rule matters most here. The present comment says that a workbook named after its batch that exists already belongs to another batch, and that is just as true of "Planta 00000042.xlsx" as of "00000042.xlsx". The argument of fijarSinReemplazo must therefore ask whether the pattern contains the batch marker, not whether the setting is blank. It has to look at the pattern before expansion, since the marker is gone from the finished name. A name with only `{fecha}` stays replaceable: a second batch on the same day takes the place of the first, just as a fixed name behaves.

Take NombreExcel "Planta {lote}" and batch 42. The present lines give "Planta {lote}.xlsx" with replacement allowed, so batch 43 aims at the same file. The new lines give "Planta 00000042.xlsx" with replacement refused, and batch 43 gets "Planta 00000043.xlsx". With "{fecha}_{Lote}" on 24 December 2005, the name becomes "20051224_00000042.xlsx". A blank setting gives "00000042.xlsx" under both, with replacement refused, and "Datos1" gives "Datos1.xlsx" under both, with replacement allowed.

For the date I use a fixed yyyyMMdd and not Fecha_Frm, which Abrir passes to LibroExcel for the cells. That pattern can be something like DD/MM/YYYY, and RutaDeSalida refuses a name that contains a separator, so the download would fail on a perfectly ordinary date setting. Year first also makes the files sort by day. The day is read once, when Abrir builds the name, so a download that runs past midnight keeps the day on which it opened its workbook.

I leave NombreTXT alone on purpose. The text file grows with every download, and ArchivoPlano learns from it which weighings it already holds. One text file per batch would start empty each time, and where no table is active, a weighing left over from an earlier download would count as new. The workbook has no such role, so varying its name is safe.

The expansion happens before RutaDeSalida, so the finished name goes through the same check as today. Both replacements are plain digits and cannot introduce a separator. A misspelt marker such as "{lotes}" is not recognised and stays in the name as typed. The one setting whose result changes is a NombreExcel that already contains one of the two markers literally, which is unlikely. Callers that ask rutaLibro for the path get the expanded one, because LibroExcel is constructed with it, and so the totals should still reach the right file.

Tests should pin down the file name from rutaLibro for a name with the batch marker, for mixed case and for a blank setting. They should also check that a batch-marked name is refused when its target exists, while a fixed name still replaces its file. A test of `{fecha}` should compare with the current day taken both before and after Abrir, so that it does not fail at midnight.

@@ -8,6 +8,7 @@
  */
 #include "weighings/Sumideros.h"
 
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -77,6 +78,8 @@
     }
     o.extension = LeerConfig(opciones, QStringLiteral("Extension"), QString());
     o.ruta = LeerConfig(opciones, QStringLiteral("Ruta"), QString());
+    // Kept with its {lote} and {fecha} markers: the batch number is not known yet, so Abrir
+    // replaces them.
     o.nombreLibro =
         LeerConfig(global, QStringLiteral("NombreExcel"), QStringLiteral("Datos1")).trimmed();
     o.nombrePlano = LeerConfig(global, QStringLiteral("NombreTXT"), QStringLiteral("Datos2"));
@@ -97,6 +100,33 @@
 };
 
 namespace {
+
+// The markers NombreExcel can contain, in any letter case: the batch number and the current day.
+constexpr char MarcaLote[] = "{lote}";
+constexpr char MarcaFecha[] = "{fecha}";
+
+// The workbook name before its markers are replaced. A blank setting is the batch marker alone.
+QString PatronLibro(const QString& nombreLibro) {
+    const QString patron = nombreLibro.trimmed();
+    return patron.isEmpty() ? QString(QLatin1String(MarcaLote)) : patron;
+}
+
+// True when each batch gets a workbook name of its own.
+bool NombradoPorLote(const QString& patron) {
+    return patron.contains(QLatin1String(MarcaLote), Qt::CaseInsensitive);
+}
+
+// The pattern with the batch in 8 zero-padded digits and the day as yyyyMMdd, e.g. "Planta {lote}"
+// with lote 42 gives "Planta 00000042". The day does not follow Fecha_Frm, whose separators a file
+// name cannot hold.
+QString NombreDeLibro(const QString& patron, long long lote, const QDate& dia) {
+    QString nombre = patron;
+    nombre.replace(QLatin1String(MarcaLote),
+                   QStringLiteral("%1").arg(lote, 8, 10, QLatin1Char('0')), Qt::CaseInsensitive);
+    nombre.replace(QLatin1String(MarcaFecha), dia.toString(QStringLiteral("yyyyMMdd")),
+                   Qt::CaseInsensitive);
+    return nombre;
+}
 
 // An export file: `Ruta` put in front of the name as it is (a relative one is in the data folder).
 // A name that leaves that folder ("..", a separator) is refused.
@@ -159,15 +189,15 @@
     Preparar();
     const OpcionesSalida& o = d->opciones;
     if (o.libro) {
-        // A blank NombreExcel names the workbook after the batch in 8 zero-padded digits, e.g.
-        // lote 42 gives "00000042.xlsx".
-        const QString nombre = o.nombreLibro.trimmed().isEmpty()
-                                   ? QStringLiteral("%1").arg(lote, 8, 10, QLatin1Char('0'))
-                                   : o.nombreLibro.trimmed();
+        // A blank NombreExcel names the workbook after the batch alone, e.g. lote 42 gives
+        // "00000042.xlsx".
+        const QString patron = PatronLibro(o.nombreLibro);
+        const QString nombre = NombreDeLibro(patron, lote, QDate::currentDate());
         d->libro = std::make_unique<LibroExcel>(
             d->tipo, RutaDeSalida(o.ruta, nombre + QStringLiteral(".xlsx")), Fecha_Frm);
-        // A workbook named after its batch that exists already belongs to another batch.
-        d->libro->fijarSinReemplazo(o.nombreLibro.trimmed().isEmpty());
+        // A workbook named after its batch that exists already belongs to another batch. A name
+        // with the day only is replaced by the next batch of that day, like a fixed name.
+        d->libro->fijarSinReemplazo(NombradoPorLote(patron));
         Medido(d->tiempos.libroNs, [&] { d->libro->Abrir(lote); });
     }
     if (o.plano) {
